ListStreams always lists each stream's chunks from the beginning of its index, so the library's loading from a later entry cannot be exercised with it. Add an optional `--first NUMBER` after the optional `--growing` and before the file. Malformed numbers count as wrong usage.

ListStream calls LoadStreamIndex with a literal 0 as its second argument. The reader interface defines that argument as the number of the first entry to load, and it promises that only the index blocks holding the requested entries are read. A listing that always starts at 0 never exercises this path. The command line offers no way around it: main accepts either one argument, or two of which the first is `--growing`.

I pass the starting number through ListStream to the library instead of loading everything and skipping entries while printing. Skipping would shorten the output but would still call the library with 0, which defeats the purpose. The JSON keys stay as they are, and without the option the starting number is 0, so today's invocations print what they print now. I fix the order of the options, because that keeps the argument check short and leaves the file as the last argument, where main already takes the path from.

With `--first 3 FILE`, count is 4, so the present check returns 2 before anything is opened. Afterwards the same arguments load from entry 3, and for a stream with five entries, all inside the file, the chunk list holds the last two. `--growing FILE` still gives a count of 3 and a starting number of 0.

The number has to be checked before conversion, because strtoull accepts a leading minus sign and would turn `-1` into a huge value. I therefore accept decimal digits only, and an empty string or `-1` returns 2. A digit string too large for the type saturates at the maximum, which simply lies past the end of any real index. By the interface's contract, a start past the end gives `loaded` 1 with an empty chunk list, whereas a stream without an index gives 0. A test should pin down that difference, and also that the list from a later start equals the tail of the full list.

@@ -1,4 +1,6 @@
-// Prints what the library gives of all streams of a file, as JSON: ListStreams [--growing] FILE
+// Prints what the library gives of all streams of a file, as JSON:
+// ListStreams [--growing] [--first NUMBER] FILE
+// With --first the chunks of each stream are loaded from that entry of its index on, counted from 0.
 #include "KrRiffUtils/KrRiffUtils.h"
 
 #include <cstdio>
@@ -17,10 +19,11 @@
     return length < wide.size() ? std::wstring(wide.data(), length) : std::wstring();
 }
 
-bool ListStream(IKrRiffReader& reader, uint32_t number)
+bool ListStream(IKrRiffReader& reader, uint32_t number, uint64_t firstEntry)
 {
     CArray<SKrStreamIndexEntry> entries;
-    const int loaded = reader.LoadStreamIndex(number, 0, entries); // first: it counts what it drops
+    // Before the properties are read: it counts what it drops.
+    const int loaded = reader.LoadStreamIndex(number, firstEntry, entries);
     SKrStreamProperties stream = {};
     stream.size = sizeof stream;
     if (reader.GetStreamProperties(number, &stream) == 0)
@@ -53,17 +56,23 @@
 int main(int count, char** arguments)
 {
     IKrRiffReader* reader = nullptr;
-    // --growing is accepted only as the first of exactly two arguments; wrong usage and a failed
-    // factory give exit code 2, a failed open or stream gives 1.
-    const bool isGrowing = count == 3 && std::string(arguments[1]) == "--growing";
-    if ((count != 2 && !isGrowing) || KrCreateRiffReader(&reader) == 0)
+    // --growing is accepted only as the first argument, --first only after it, and the file is last;
+    // wrong usage and a failed factory give exit code 2, a failed open or stream gives 1.
+    const bool isGrowing = count > 2 && std::string(arguments[1]) == "--growing";
+    const int next = isGrowing ? 2 : 1;
+    const bool hasFirst = count == next + 3 && std::string(arguments[next]) == "--first";
+    const std::string first = hasFirst ? arguments[next + 1] : "0";
+    // Digits only: strtoull would also take a sign and leading spaces.
+    const bool isNumber = !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
+    const uint64_t firstEntry = std::strtoull(first.c_str(), nullptr, 10);
+    if ((count != next + 1 && !hasFirst) || !isNumber || KrCreateRiffReader(&reader) == 0)
         return 2;
     const std::wstring path = Widen(arguments[count - 1]);
     bool done = (isGrowing ? reader->OpenGrowing(path.c_str()) : reader->Open(path.c_str())) != 0;
     std::printf("[");
     // The loop stops at the first stream that fails, but the closing bracket is still printed.
     for (uint32_t number = 0; done && number < reader->GetStreamCount(); ++number)
-        done = ListStream(*reader, number);
+        done = ListStream(*reader, number, firstEntry);
     std::printf("]\n");
     reader->Release();
     return done ? 0 : 1;
